The full-repaint benchmark measures one kind of screen only: eight attribute runs per row, with no code page chosen, on xterm and linux. Add UTF-8 repaints on xterm, and repaints where the attribute changes at every cell on xterm and linux, also with UTF-8 on xterm. These show what conversion and colour changes cost. The existing xterm and linux results must keep their names and their screen contents.

BM_FullRepaint takes only a terminal name, calls InitTerminal(term) and fills the screen with FillManyRuns, which has its shape built in: 25 rows, 8 runs per row, and a ten-byte text at column run * 10 + 1. The two captures therefore differ only in "xterm" and "linux". ScreenRestore repaints the rows run by run of equal attribute, so the number of runs probably drives much of the bytes sent, yet the benchmark holds that number fixed. UTF-8 output is not covered for repaints either, although BM_WriteAt10000 already takes a cp parameter.

I make the code page and the number of runs per row parameters of BM_FullRepaint, and the fill function takes the run count. A second benchmark function would repeat the save, restore and flush loop together with its handling of saveAllocs, and the two copies could drift apart. Google Benchmark's Arg would also carry a run count, but it appends the value to the benchmark name, so the present xterm and linux results would be renamed. Extra values in BENCHMARK_CAPTURE leave those names alone. InitTerminal has to accept the code page as its second argument, which is worth checking before building.

The fill has to give the same screen as today for 8 runs. I build one 80-byte row from eight copies of the ten-byte text and write slices of it, each kScreenCols / runs bytes wide. With 8 runs, the width is 10. On row 1, run 0 writes the whole ten-byte text at column 1 in attribute 0x17, and run 1 writes the same text at column 11 in 0x2F, exactly as the present lines do. With 80 runs, the width is 1: column 1 gets the first letter in 0x17 and column 2 gets the second letter in 0x2F. The fill then makes 2000 WriteAt calls instead of 200, but this happens before bytes0 and allocs0 are read, so it does not enter the counters.

The attribute formula needs no change. The background is (run + r) % 7, so it always differs between neighbouring runs, and the foreground alternates between 0x07 and 0x0F. At 80 runs every cell therefore really starts a new run. The run count must divide 80, because otherwise the integer division would leave cells at the right edge unwritten. The captures use only 8 and 80, so I state this requirement in the comment instead of adding a check.

The text contains two Polish letters in every ten bytes, which makes 400 on a full screen. Each takes two bytes in UTF-8, so the UTF-8 captures do exercise conversion. The program is a benchmark, so there is no result to assert. What matters is that the xterm and linux captures, now passing "" and 8, keep their present bytes per call, and that allocations per call can be read for the new screens too.

@@ -30,13 +30,17 @@
   TermInit();
 }
 
-// A screen like a form or a list: every row cut into 8 runs of different attributes.
-void FillManyRuns() {
+// A screen like a form or a list: every row cut into runs of different
+// attributes, all of the same width; the number of runs must divide 80.
+void FillRuns(int runs) {
   ShortText ten = "ąbcdęfghij"_mz;
+  ShortText row;
+  for (int i = 0; i < kScreenCols / ten.Length(); ++i) row += ten;
+  int width = kScreenCols / runs;
   for (int r = 1; r <= 25; ++r)
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < runs; ++run) {
       TextAttr(static_cast<unsigned char>(((run + r) % 7) << 4 | (run % 2 ? 0x0F : 0x07)));
-      WriteAt(run * 10 + 1, r, ten);
+      WriteAt(run * width + 1, r, row.Copy(run * width + 1, width));
     }
 }
 
@@ -46,9 +50,10 @@
   state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - allocs0) / calls;
 }
 
-void BM_FullRepaint(benchmark::State& state, const char* term) {
-  InitTerminal(term);
-  FillManyRuns();
+// Save and restore of a whole screen with the given number of runs in each row.
+void BM_FullRepaint(benchmark::State& state, const char* term, const char* cp, int runs) {
+  InitTerminal(term, cp);
+  FillRuns(runs);
   ScreenCopyPtr copy;
   TermFlush();
   uint64_t bytes0 = TermBytesSent();
@@ -64,8 +69,13 @@
   g_allocations -= saveAllocs;
   Report(state, bytes0, allocs0, 1);
 }
-BENCHMARK_CAPTURE(BM_FullRepaint, xterm, "xterm");
-BENCHMARK_CAPTURE(BM_FullRepaint, linux, "linux");
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm, "xterm", "", 8);
+BENCHMARK_CAPTURE(BM_FullRepaint, linux, "linux", "", 8);
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm_utf8, "xterm", "UTF", 8);
+// The most runs a screen can have: the attribute changes at every cell.
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm_every_cell, "xterm", "", 80);
+BENCHMARK_CAPTURE(BM_FullRepaint, linux_every_cell, "linux", "", 80);
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm_utf8_every_cell, "xterm", "UTF", 80);
 
 // 10,000 WriteAt calls of a 20-byte field at moving positions and attributes.
 void BM_WriteAt10000(benchmark::State& state, const char* term, const char* cp) {
